When a page file naming check fails, the output should say which page and which file it is about. Today the trace in the big naming table gives only the page's class, both kinds, the file class and the variant, so rows for two different report collectors produce the same trace. The base name loop and the copied form checks say nothing about the file at all. I want failures in these three places to identify the owning page by name and describe the file, so that a broken naming rule can be traced without a debugger. Every expected name must stay as it is.

These checks compare generated file names against fixed strings. A mismatch is only useful if I can tell which page, which kinds and which file class produced the wrong name. The table loop already builds a SCOPED_TRACE for this purpose, and its comment says the trace exists so that a failing row can be found among the many cases. The trace starts with GetClassName and goes on with the owner kind, the file kind, the file class and the variant, but it leaves out the page's name.

The gap shows in the collector rows. The row for collector with owner kind 8, file kind 1 and aspx expects "_Order_Entry__ReportCollector_add.aspx". The row for summary with the same kinds and file class expects "Sales_Summary_ReportCollector_add.aspx". Both pages are collectors, so both rows give a trace made of the class name followed by ", owner kind 8, file kind 1, aspx". The expected string still differs, but the trace alone does not say which row failed.

With the page's name in the trace, the summary row reads as the class name, then "Sales Summary" in quotes, then ", owner kind 8, file kind 1, aspx". The other collector shows its own name in the same position, so the two traces differ. I quote the name because the naming rules depend on blanks, and a leading or trailing blank is easy to miss in unquoted text.

The other two places have no description at all. The transaction loop runs once for a classic file and once for an ASP.NET file, and expects "Order__Lines_add.asp" or "Order__EntryAdd.aspx" depending on aspx. The rule there also depends on the base name, so a useful trace has to show the base name the file really holds as well as its class. The value read back through GetBaseName is better than the literal passed to SetBaseName, because it would also expose a setter that lost the text.

The copied form needs it most, because the test does not create the copy's files itself. It expects "Copy_0_of_ Order  Entry Add.aspx" for the first file and "Copy_0_of_ Order  Entry Update.aspx" for the second. If "Update" came out where "Add" is expected, the cause could be a wrong naming rule or a file copied with the wrong kind. The present message does not separate these. Printing the file kind, the owner kind and the owner page the copied file holds does. I describe the source's file in the same way, since that check shows whether copying disturbed the source.

All three places need the same facts, so I put the text in one small function, Describe, next to the existing AddFile helper. The alternative is to add the name to the string built in the table loop and write similar strings in the other two tests, but then the formats would drift apart. Describe takes an AspFile and reads everything from it through GetOwnerPage, GetOwnerKind, GetFileKind and IsAspxFile. It therefore reports the state that naming works from, not the values a test meant to set.

That choice changes the order inside the table loop. The file has to exist before it can be described, so AddFile runs first, then the trace is opened, and then GetFileName is called and compared. The comparison is still inside the scope of the trace. Each row still appends exactly one file to its shared page and compares the same expected string with the same variant, so no check becomes weaker. The variant is an argument of GetFileName and not a property of the file, so the loop keeps adding ", variant" itself.

A file may have no owner page, and GetOwnerPage then returns null. Describe must not dereference that pointer, because a diagnostic that crashes hides the failure it should explain. It says "no owner page" in that case. This matters for the copied form: if a copied file were left without its owner, the name would come out empty, and the message would point at the reason directly.

In the copied form test I stream the description after each EXPECT_EQ instead of opening a SCOPED_TRACE. Each comparison there concerns a different file, and several traces open in one scope would all be printed with any failure. A streamed message belongs to its own comparison and is built only when that comparison fails. The size is asserted before the first two files are accessed, so describing them adds no new indexing risk.

No new test is needed for the text itself, because the description only appears when something is already wrong. The existing expectations are what has to stay pinned, and they keep their literal strings. Everything Describe calls is declared on AspFile, FormInterface or CString, or comes from the standard string header, so no include changes. The comment on the page member of the table should mention the name too, since the class and the name together now lead the trace.

@@ -44,6 +44,21 @@
     file->SetOwnerPage(&page);
     page.AddAspFile(file);
     return file;
+}
+
+// A page file as failure messages name it: the class and name of its owner, both kinds and the
+// file class. The name is quoted, so that blanks at its ends can be seen.
+std::string Describe(const AspFile& file)
+{
+    // Naming needs the owner page, so a missing one is reported instead of read.
+    std::string owner = "no owner page";
+    if (FormInterface* page = file.GetOwnerPage())
+    {
+        owner = std::string(page->GetClassName().GetString()) + " \"" +
+                page->GetFormName().GetString() + "\"";
+    }
+    return owner + ", owner kind " + std::to_string(file.GetOwnerKind()) + ", file kind " +
+           std::to_string(file.GetFileKind()) + (file.IsAspxFile() ? ", aspx" : ", asp");
 }
 
 } // namespace
@@ -140,7 +155,7 @@
     // The owner page, owner kind, file kind, ASP.NET or classic, variant, expected name.
     const struct
     {
-        // The page's class name leads the failure trace below.
+        // The page's class and name lead the failure trace below.
         FormInterface* page;
         int ownerKind;
         int fileKind;
@@ -215,6 +230,7 @@
         {&collector, 8, 0, false, FALSE, "Order__Entry.asp"},
         {&collector, 8, 1, true, FALSE, "_Order_Entry__ReportCollector_add.aspx"},
         {&collector, 8, 10, false, FALSE, "_Order_Entry__ReportCollector.asp"},
+        // A second collector, "Sales Summary". Only the name tells its traces from those above.
         {&summary, 8, 0, true, FALSE, "Sales_Summary.aspx"},
         {&summary, 8, 1, true, FALSE, "Sales_Summary_ReportCollector_add.aspx"},
         {&rdlc, 9, 0, true, FALSE, "Order__Entry_report.aspx"},
@@ -224,15 +240,13 @@
     };
     for (const auto& c : cases)
     {
-        // The trace carries the class, both kinds, the file class and the variant, so a failing
-        // row can be found among the many cases.
-        SCOPED_TRACE(std::string(c.page->GetClassName().GetString()) + ", owner kind " +
-                     std::to_string(c.ownerKind) + ", file kind " + std::to_string(c.fileKind) +
-                     (c.aspx ? ", aspx" : ", asp") + (c.variant ? ", variant" : ""));
         // Every case appends another file to its shared page. Each expected name is fixed no
         // matter how many files the page already holds.
-        EXPECT_EQ(c.expected,
-                  AddFile(*c.page, c.aspx, c.ownerKind, c.fileKind)->GetFileName(c.variant));
+        const AspFile* file = AddFile(*c.page, c.aspx, c.ownerKind, c.fileKind);
+        // The trace carries the page's class and name, both kinds, the file class and the
+        // variant, so a failing row can be found among the many cases.
+        SCOPED_TRACE(Describe(*file) + (c.variant ? ", variant" : ""));
+        EXPECT_EQ(c.expected, file->GetFileName(c.variant));
     }
 }
 
@@ -246,6 +260,8 @@
         // The base name only changes the classic name, which becomes "Order__Lines_add.asp". The
         // ASP.NET file keeps the page name and gives "Order__EntryAdd.aspx".
         file->SetBaseName(" Order  Lines ");
+        // The base name is read back from the file, so the trace shows what naming works with.
+        SCOPED_TRACE(Describe(*file) + ", base name \"" + file->GetBaseName().GetString() + "\"");
         EXPECT_EQ(aspx ? "Order__EntryAdd.aspx" : "Order__Lines_add.asp", file->GetFileName(FALSE));
     }
 
@@ -272,10 +288,16 @@
     const Form copy(source);
     ASSERT_TRUE(copy.IsCopy());
     ASSERT_EQ(2u, copy.GetAspFiles().size());
-    EXPECT_EQ("Copy_0_of_ Order  Entry Add.aspx", copy.GetAspFiles()[0]->GetDefaultFileName());
-    EXPECT_EQ("Copy_0_of_ Order  Entry Update.aspx", copy.GetAspFiles()[1]->GetDefaultFileName());
+    // The messages show the owner and kinds each file came out with, which tells a badly copied
+    // file from a wrong naming rule.
+    const AspFile& added = *copy.GetAspFiles()[0];
+    const AspFile& updated = *copy.GetAspFiles()[1];
+    EXPECT_EQ("Copy_0_of_ Order  Entry Add.aspx", added.GetDefaultFileName()) << Describe(added);
+    EXPECT_EQ("Copy_0_of_ Order  Entry Update.aspx", updated.GetDefaultFileName())
+        << Describe(updated);
     // Copying leaves the source's files on their table-based names.
-    EXPECT_EQ("order_lineUpdate.aspx", source.GetAspFiles()[1]->GetDefaultFileName());
+    const AspFile& original = *source.GetAspFiles()[1];
+    EXPECT_EQ("order_lineUpdate.aspx", original.GetDefaultFileName()) << Describe(original);
 }
 
 TEST(PageFileNamingTest, RelativeUrlPutsTheModuleFirstAndAspNetFilesUnderUi)
